A message loop that calls GetMessage or PeekMessage with a filter is served badly in two cases. When it filters on one window and another window of the thread comes first for painting, its own window's WM_PAINT is not delivered, although that window is waiting to be painted. When the filter leaves out a timer that is already due, GetMessage runs round at full speed and does not sleep. A filtered call should deliver the pending WM_PAINT of the window it asks for, or of that window's children, and should sleep until something it accepts can arrive. Unfiltered calls must behave as they do today.

Two steps of next() do not take the caller's filter into account early enough: the search for a window to paint, and the calculation of how long to sleep. Posted messages, the quit flag and due timers are each compared with filter, min and max before they are returned. Painting is compared too, but only after a single candidate has been chosen without the filter, and the sleep is not compared at all. GetMessageA passes its window and range straight through to next(), so any program that filters can meet both problems.

The painting step calls find_window_to_paint(thread_id_), which takes only a thread id and returns one window. If that window fails message_matches(), next() sets paint_left and goes on to the timers. It never asks whether a different window of the same thread is also waiting and would pass. The answer is probably the same on every call until the first window is painted, so a loop that filters on the second window can wait indefinitely.

Take windows A and B of one thread, both waiting to be painted, with find_window_to_paint() answering A. A call that filters on B gets A, rejects it, sets paint_left and falls through to the timers. If B has no due timer, a peek returns false and a waiting call goes to sleep. With the new code the rejection of A leads to a second search restricted to the filter, which finds B, and the caller receives WM_PAINT for B.

The sleep has a different fault. next_due() returns the earliest due time over all the timers, including those whose WM_TIMER the filter rejects. Once such a timer is overdue, take_timer() keeps skipping it and its due time does not advance, because due only moves when a tick is removed or the timer is set again. The wait then becomes wait_for with 0 milliseconds, and the loop starts another full pass immediately.

With numbers: the clock is at 1200, one timer was due at 1100, and the caller's range holds only WM_PAINT. take_timer() rejects the tick, next_due() gives 1100, and since 1100 is not greater than 1200 the wait is 0 ms. This repeats until an acceptable message arrives or the timer goes away. Under the new code no timer matches, so due is UINT64_MAX and the thread blocks in cv_.wait(). If a matching timer is due at 1500 as well, the wait is at most 300 ms instead of 0.

For painting, the natural place for a filter would be find_window_to_paint() itself. It is declared in the queue's header and shared with the window code, so I leave its signature alone and keep it as the first choice. Only when its answer fails the filter do I look further. That way an unfiltered call gets exactly the window it gets now, and so does a filtered call whose first candidate is acceptable.

The second search reads the window table's to_paint set, which is documented as the candidates for WM_PAINT. That set may still contain windows that were hidden later, and it covers all threads. I therefore keep only windows that belong to this thread, are still invalid, and have a visible chain up to their top-level window. Without the visibility test a hidden window could be offered for painting.

Locking decides the shape of that search. The table's lock is state().mutex, and message_matches() may call IsChild(), which probably takes the same lock. So the candidates are copied into a vector while the lock is held, and the filter is applied after it is released. The whole search also runs while the queue's own mutex_ is unlocked, as the existing call to find_window_to_paint() does, so it adds no new nesting of the two locks.

A window filter also accepts the window's children, so several candidates may match. to_paint is ordered by handle, which says nothing reliable about parents and children once a window has been given a new parent. I prefer a candidate that contains the one found so far, so that a parent is painted before its child and does not draw over it afterwards. One pass is enough: a candidate that contains the final choice also contains every earlier choice below it, so it would already have been selected.

The paint hint needs care. When a matching window is found, the hint is set again, as now, because other windows may still be waiting. When the first search finds a window but the filtered search finds none, paint_left still records that a paint is outstanding, and the hint comes back for the next call. I keep that fact in a separate flag, since the variable paint is null by then.

Some filters can never accept WM_PAINT: a range without it, or the (HWND)-1 filter, which takes only thread messages. For these, next() can leave the hint untouched and skip the search altogether. A later call with a wider filter still sees the hint and finds the window. The range test moves into a small helper so that message_matches() and this check cannot disagree.

For the sleep, I considered changing next_due() to take the filter, but it is a member declared in the header. Timer is also a private struct of ThreadQueue, so a free function cannot name it. A file-local template that deduces the container type avoids both obstacles. The WM_TIMER message is built by one shared helper, so the message tested before sleeping is the same one take_timer() would deliver. An unfiltered wait continues to use next_due().

Sleeping without a bound is safe only if whatever can end the wait signals cv_. Calls such as wake_for_paint() exist for that purpose, and the comment at the wait says that the clock listener wakes the thread when a test clock moves. A loop that is woken makes a full pass and computes the bound again, so a matching timer set in the meantime is taken into account. The one case that still has to be checked is another thread giving a window a new parent during the wait, which could change what a window filter accepts.

Tests should pin down the painting case with two visible, invalid windows on one thread: a peek filtered on each should return WM_PAINT for that window, whichever comes first unfiltered. A filter on a parent whose child is also invalid should yield the parent first. A peek with a range that excludes WM_PAINT should return false and leave the paint available to the next unfiltered call. For the sleep, a test can leave a rejected timer overdue on a test clock, wait for a matching timer that is due later, and check that its WM_TIMER arrives once the clock reaches it. The absence of spinning is harder to assert directly; comparing the thread's CPU time over a short real wait would show it.

@@ -3,7 +3,8 @@
  * through a registry keyed by thread id. Other threads add posted messages, sent messages and
  * wake-ups under the queue's mutex; the owning thread takes them out in next(), which looks at
  * sends, posted messages, quit, painting and timers in that order and sleeps on the condition
- * variable when there is nothing. A thread waiting in wait_reply() keeps serving sends made to it.
+ * variable when there is nothing. The filter given to next() also decides which window is painted
+ * and which timers bound the sleep. A thread waiting in wait_reply() keeps serving sends made to it.
  * Window procedures and other outside calls run with the mutex released. On thread exit the queue
  * stops accepting messages and answers the sends still pending.
  */
@@ -50,6 +51,59 @@
   for (auto& q : all) q->wake();
 }
 
+// Both ends 0 means every message, as on Win32.
+bool in_range(UINT message, UINT min, UINT max) {
+  if (min == 0 && max == 0) return true;
+  return message >= min && message <= max;
+}
+
+MSG paint_message(HWND hwnd) {
+  return MSG{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(platform::now_ms()), {}};
+}
+
+// A template because the queue's timer type is private to it.
+template <typename T>
+MSG timer_message(const T& t, std::uint64_t now) {
+  return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
+}
+
+// When the first timer whose tick passes the filter falls due; UINT64_MAX when none does. The
+// other timers must not bound a filtered wait: an overdue one that nobody takes would make every
+// wait end at once.
+template <typename Timers>
+std::uint64_t earliest_due(const Timers& timers, HWND filter, UINT min, UINT max) {
+  std::uint64_t due = UINT64_MAX;
+  for (const auto& t : timers) {
+    if (t.due < due && message_matches(timer_message(t, t.due), filter, min, max)) due = t.due;
+  }
+  return due;
+}
+
+// The thread's windows that wait for a WM_PAINT. The list is copied so that a filter, which may
+// look up parents in the window table, is applied after the table's lock is released.
+std::vector<HWND> windows_to_paint(DWORD thread_id) {
+  std::vector<HWND> waiting;
+  std::lock_guard lock(state().mutex);
+  for (HWND hwnd : state().to_paint) {
+    const WindowPtr w = find_locked(hwnd);
+    // The set may still hold windows that were hidden after they were invalidated.
+    if (w && w->thread_id == thread_id && w->invalid && visible_chain_locked(*w)) waiting.push_back(hwnd);
+  }
+  return waiting;
+}
+
+// The window to paint next among those a window filter takes; null when there is none. A parent
+// goes before its children, so that it does not draw over them afterwards. Call it with no queue's
+// mutex held.
+HWND find_filtered_paint(DWORD thread_id, HWND filter) {
+  HWND found = nullptr;
+  for (HWND hwnd : windows_to_paint(thread_id)) {
+    if (!message_matches(paint_message(hwnd), filter, 0, 0)) continue;
+    if (!found || IsChild(hwnd, found)) found = hwnd;
+  }
+  return found;
+}
+
 void listen_to_test_clock() {
   static const int id = platform::add_clock_listener(wake_all_queues);
   (void)id;
@@ -64,8 +118,7 @@
   } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
     return false;
   }
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  return in_range(m.message, min, max);
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueue::current() {
@@ -191,7 +244,7 @@
 bool ThreadQueue::take_timer(MSG* out, HWND filter, UINT min, UINT max, bool remove, std::uint64_t now) {
   for (auto& t : timers_) {
     if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
+    const MSG m = timer_message(t, now);
     if (!message_matches(m, filter, min, max)) continue;
     // Late ticks coalesce into one message, as on Win32.
     if (remove) t.due = now + std::max<UINT>(t.elapse, 1);
@@ -212,6 +265,9 @@
   // A window to paint that this look's filter leaves out is still to be
   // painted: the hint comes back for the next look.
   bool paint_left = false;
+  const bool filtered = filter != nullptr || min != 0 || max != 0;
+  // A look that can take no WM_PAINT at all does not search for one and leaves the hint as it is.
+  const bool takes_paint = filter != reinterpret_cast<HWND>(-1) && in_range(WM_PAINT, min, max);
   for (;;) {
     // Sends are drained first on every pass, since their senders may be blocked.
     while (handle_one_send(lock)) {
@@ -254,22 +310,25 @@
       if (remove) quit_ = false;
       break;
     }
-    if (paint_hint_) {
+    if (paint_hint_ && takes_paint) {
       // Cleared before unlocking, so a wake_for_paint() that arrives during the search sets it
       // again and is not lost.
       paint_hint_ = false;
       lock.unlock();
       HWND paint = find_window_to_paint(thread_id_);
+      const bool any_to_paint = paint != nullptr;
+      // That search knows no filter. When the window it names is left out, another one that the
+      // caller asks for may be waiting behind it.
+      if (paint && !message_matches(paint_message(paint), filter, min, max)) {
+        paint = find_filtered_paint(thread_id_, filter);
+      }
       lock.lock();
       if (paint) {
-        MSG m{paint, WM_PAINT, 0, 0, static_cast<DWORD>(platform::now_ms()), {}};
-        if (message_matches(m, filter, min, max)) {
-          paint_hint_ = true;  // another window may still need painting
-          *out = m;
-          break;
-        }
-        paint_left = true;
+        paint_hint_ = true;  // another window may still need painting
+        *out = paint_message(paint);
+        break;
       }
+      if (any_to_paint) paint_left = true;
       // Messages may have arrived while the lock was open, so the look starts again from the
       // sends.
       continue;
@@ -280,8 +339,9 @@
     if (!wait) return false;
     paint_left = false;  // looked for again after the wait
     // With a timer due at 1500 and the clock at 1200 the wait is at most 300 ms. Any wake-up, even
-    // a spurious one, just leads to another full pass.
-    const std::uint64_t due = next_due();
+    // a spurious one, just leads to another full pass. Only timers this look can take count: one
+    // that the filter leaves out stays overdue, and waiting for it would spin.
+    const std::uint64_t due = filtered ? earliest_due(timers_, filter, min, max) : next_due();
     if (due == UINT64_MAX) {
       cv_.wait(lock);
     } else {
